The checks that compare an answer record with the search only cover records that are handed the complete walk up front. A record that gets the search's own walk, which stops at the deciding node, and works out the rest on first read is never compared this way on random networks. Several details also go unchecked: the slot numbers of the taken nodes, the kinds of the values found, the fillers' names in hidden values, and the deciding links. Please cover these, including random networks that change between question and reading, so that a wrong late reading cannot pass unnoticed.

A `TAnswerRecord` can be made in two ways. One `NoteQuestion` overload takes a node table and a pointer to a walk, and the fixture uses it with `WalkFrom`, whose default extent is the whole walk. The other overload takes the network itself, the search's walk as far as it went, and the answer. The header says that this second record keeps the walk and works out the rest when it is first read, and that until then the network tells it of each node about to change.

At present `ExpectAgreement` builds its record with `Record(start, key)`, so the detailed comparison with `InheritanceSearch` only covers the first way. The second way is the harder one, because the hidden values depend on nodes that the search did not need to visit before it answered. Sentences most likely go through it, but comparing whole sentences does not give the node-by-node comparison that the fixture does on tangled networks.

I want both ways to pass through the same comparison. `ExpectAgreement` therefore keeps its signature and its callers, and it hands first the record from `Record` and then a record filled by the new `NoteSearch` to a shared `ExpectRecordAgrees`. Each call has its own `SCOPED_TRACE`, so a failure says which kind of record disagrees. The alternative is a second set of tests for the late record, but that would repeat the random networks and could drift away from the first set.

`NoteSearch` fills a record passed by reference and does not return one. This matters because the header states that a copy is settled, meaning that it has already read the rest of the network. `TAnswerRecord` declares its copy operations and has no move constructor, so returning a named local could copy it, and the property under test would quietly disappear. With a reference, the caller's object is the one that watches the network.

The comparison itself has gaps that I close at the same time. `TakenSlots()` is only compared with `Taken()` by size. If the taken nodes are in slots 5 and 9 and `TakenSlots()` answers 5 and 5, both sizes are 2 and the present check passes. Comparing the list of slot numbers gives {5, 5} against {5, 9} and fails. The size comparison follows from the list comparison, so nothing is lost by replacing it.

The values have a similar gap. For the deciding node, the present lines compare the fillers and their names but not the `Kind` of each value. For a hidden node, they only compare the fillers. `ExpectOwnValues` reads the node's own links from the end of the list, since `Links[0]` is the newest and the values are promised oldest first, and it compares kind, key and filler together. It also checks the name of the node and of each filler. If a value comes from a slot link but is recorded with kind `lkSubc`, it passes today and fails under the new check.

`DecidingLinks()` is not compared with the decider anywhere in `ExpectAgreement`. I build the expected links from the decider's slot, the key and the values, which `ExpectOwnValues` has just compared with the network. The header promises which links are returned but says nothing about their order, so I use `std::is_permutation` instead of requiring a sequence. When nothing decided, `DecidingLinks()` and `PathLinks()` must both be empty, in line with the empty path and the empty hidden values already expected there.

Agreement on an unchanged network does not show that a late reading is right, because such a record could simply read the current table. A small fixed case shows the difference. TOM is an instance of CAT, CAT is a subclass of ANIMAL, CAT's COLOUR is GREY and ANIMAL's COLOUR is WHITE. The search for COLOUR from TOM ends at CAT, so ANIMAL belongs to the part that is worked out later.

Before reading that record, the test gives ANIMAL a second COLOUR, BLACK, and links it to THING, whose COLOUR is BROWN. The hidden values must still be just "ANIMAL WHITE". A record that read the table anew would tell three values: "ANIMAL WHITE", "ANIMAL BLACK" and "THING BROWN". Those three are exactly what the test expects when the same record is then given the question again, so it also shows that the new links are really there and that the old search leaves nothing behind.

One fixed shape is not enough for cycles, rejoining paths and self-links, so a second test works on random networks. It takes the text of a record given the whole walk as the expected account, notes the same question with `NoteSearch`, makes between 1 and 8 random changes and only then reads the late record. The changes mix new links and new names with emptying the table and replacing it by one without links. Afterwards the table is emptied once more and the record is read again, which covers a record that has already been completed.

The tangled networks are currently built inside one test. I move that code into a fixture helper, `Tangle`, with `AnyName` beside it, so that both random tests use the same shapes. The calls to the random generator inside the builder keep their order, and it still makes 2 to 13 names and up to 3 * size - 1 links. For a given state of the generator it therefore builds the same network as before. Emptying the table stays with the tests that run several rounds.

The random test compares records through `Told`, so `Told` has to be complete enough to notice a difference. Its text starts with the yes line and has neither the question form nor the words asked, although the record offers both. I put a line with the form and the words at the front, and I also write the taken slots and the path links. These reach the existing tests of changed networks as well, where copies and assigned records are compared as text, so a copy that lost its words now shows up.

This affects one guard in the existing test. Its comment says that two lines are written for any record and requires more than three lines in all. With the additional line about the question, any record has three lines, so I raise the bound to more than four and correct the comment. Leaving it at three would make the guard weaker, since a record with one line of search would already satisfy it.

What remains to be confirmed is that the program passes these checks. The expectations rest on the declared contracts: a node about to change is reported before it changes, a change of the whole table completes the record first, and names are those held when the question was answered. One corner deserves attention, namely a link with the constant filler 1 when slot 1 is free at the question and gets a name afterwards. The record must keep the name of the free slot there, which the watch should probably ensure, because entering a name is also a change to a node.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language/questions.h"
@@ -29,10 +30,11 @@
 
 // Checks the record against two independent accounts of the same question: the traced run of
 // InheritanceSearch and a plain reachability sweep over the links. Tests build a network with Node
-// and Link, then pass a start node and a key to ExpectAgreement, which gets its record from Record
-// and compares it piece by piece. googletest makes a new fixture, and so a new Kb, for each test;
-// a test that runs many rounds has to empty the table itself. The tests further down leave the
-// fixture and go through whole sentences, reading the record as text.
+// and Link, then pass a start node and a key to ExpectAgreement, which compares two records piece by
+// piece: the one from Record, given the whole walk, and the one from NoteSearch, which completes its
+// walk when it is read. googletest makes a new fixture, and so a new Kb, for each test; a test that
+// runs many rounds has to empty the table itself. Most tests further down leave the fixture and go
+// through whole sentences, reading the record as text.
 class AnswerRecordTest : public ::testing::Test {
  protected:
   TKnowledgeBase Kb;
@@ -62,6 +64,87 @@
                         {&Kb.Node(start).Name, &Kb.Node(key).Name}, nodes, 2, Kb.NodeTable(),
                         &walk);
     return record;
+  }
+
+  // Notes the same question with the walk of the real search, which ends at the deciding node. The
+  // record works out the rest when it is first read. It is filled in place, because a copy of it
+  // would have done that already.
+  void NoteSearch(TAnswerRecord& record, int start, int key) const {
+    const int nodes[] = {start, key};
+    TReply reply;
+    TSearchWalk walk = InheritanceSearch(Kb, start, key, reply);
+    const TNodeList answer = walk.Fillers(Kb.NodeTable(), key);
+    record.NoteQuestion(TQuestionForm::WhatIsIndividSlot,
+                        {&Kb.Node(start).Name, &Kb.Node(key).Name}, nodes, 2, Kb, std::move(walk),
+                        answer);
+  }
+
+  // One of the names N0, N1 and so on that Tangle enters.
+  static std::string AnyName(std::mt19937& random, int size) {
+    return "N" + std::to_string(random() % static_cast<unsigned>(size));
+  }
+
+  // Builds a small network in the empty table and gives back the number of its names: between 2 and
+  // 13, with none to 3 * size - 1 links asked for: with 5 names, at most 14. An owner may also be
+  // linked to itself.
+  int Tangle(std::mt19937& random) {
+    const int size = 2 + static_cast<int>(random() % 12);
+    for (int i = 0; i < size; ++i) Node("N" + std::to_string(i));
+    for (int n = static_cast<int>(random() % (3 * size)); n > 0; --n) {
+      const std::string owner = AnyName(random, size), other = AnyName(random, size);
+      // Two of the four values lead to a subclass link, so about half the links are of that kind,
+      // which is what makes cycles and rejoining paths likely.
+      const auto kind = random() % 4;
+      if (kind == 0)
+        Link(owner, lkInst, other);
+      else if (kind == 3)
+        Link(owner, lkSlot, other, AnyName(random, size));
+      else
+        Link(owner, lkSubc, other);
+    }
+    return size;
+  }
+
+  // One change to a tangled network: mostly a link or a name more, at times the whole table.
+  void ChangeAtRandom(std::mt19937& random, int size) {
+    const std::string owner = AnyName(random, size), other = AnyName(random, size);
+    switch (random() % 8) {
+      case 0:
+        Kb.InitNodeTable();
+        break;
+      case 1: {
+        TNodeTable table = Kb.NodeTable();
+        for (TNodeSlot& slot : table) slot.Links.clear();
+        Kb.ReplaceNodeTable(table);
+        break;
+      }
+      case 2:
+        Kb.AddName("M" + std::to_string(random() % 100));
+        break;
+      case 3:
+      case 4:
+        Link(owner, lkSubc, other);
+        break;
+      default:
+        Link(owner, lkSlot, other, AnyName(random, size));
+        break;
+    }
+  }
+
+  // Checks a node's recorded values against its own links: those whose Slot is the key, oldest
+  // first, each with its kind, its filler and the filler's name.
+  void ExpectOwnValues(const TNodeValues& recorded, int key) const {
+    const TNodeSlot& node = Kb.Node(recorded.Node.Slot);
+    EXPECT_EQ(recorded.Node.Name.View(), node.Name.View());
+    std::vector<TLink> expected, links;
+    // The newest link is at the head of the list, so the list is read from its end.
+    for (auto link = node.Links.rbegin(); link != node.Links.rend(); ++link)
+      if (link->Slot == key) expected.push_back(*link);
+    for (const TFoundValue& value : recorded.Values) {
+      links.push_back({value.Kind, static_cast<std::uint8_t>(key), value.Fill});
+      EXPECT_EQ(value.FillName.View(), Kb.Node(value.Fill).Name.View());
+    }
+    EXPECT_EQ(links, expected);
   }
 
   // Every node the search can reach from start.
@@ -94,11 +177,21 @@
     return reached;
   }
 
+  // Checks both ways of making a record of the question.
+  void ExpectAgreement(int start, int key) {
+    {
+      SCOPED_TRACE("given the whole walk");
+      ExpectRecordAgrees(Record(start, key), start, key);
+    }
+    SCOPED_TRACE("completing the walk when read");
+    TAnswerRecord record;
+    NoteSearch(record, start, key);
+    ExpectRecordAgrees(record, start, key);
+  }
+
   // Runs the real search with tracing on and checks the record against it.
-  void ExpectAgreement(int start, int key) {
-    // Neither the walk nor the search changes the network, so both see the same table.
-    const TAnswerRecord record = Record(start, key);
-
+  void ExpectRecordAgrees(const TAnswerRecord& record, int start, int key) {
+    // The search does not change the network, so it sees the table that the record tells of.
     TReply reply(true);
     const TNodeList result = InheritanceSearch(Kb, start, key, reply).Fillers(Kb.NodeTable(), key);
     const std::vector<std::string> trace = reply.Lines();
@@ -113,9 +206,13 @@
       if (std::find(taken.begin(), taken.end(), trace[i]) == taken.end()) taken.push_back(trace[i]);
 
     std::vector<std::string> recordedTaken;
-    for (const TNamedNode& node : record.Taken()) recordedTaken.emplace_back(node.Name.View());
+    std::vector<std::uint8_t> recordedSlots;
+    for (const TNamedNode& node : record.Taken()) {
+      recordedTaken.emplace_back(node.Name.View());
+      recordedSlots.push_back(node.Slot);
+    }
     EXPECT_EQ(recordedTaken, taken);
-    EXPECT_EQ(record.TakenSlots().size(), record.Taken().size());
+    EXPECT_EQ(record.TakenSlots(), recordedSlots);
 
     // The decider is read further down only if there is one, so a mismatch has to stop here. A
     // failed ASSERT leaves this helper only; the calling test goes on with its next question.
@@ -128,17 +225,26 @@
     if (!record.Decided()) {
       EXPECT_TRUE(record.Path().empty());
       EXPECT_TRUE(record.Hidden().empty());
+      EXPECT_TRUE(record.PathLinks().empty());
+      EXPECT_TRUE(record.DecidingLinks().empty());
       EXPECT_EQ(record.Taken().size(), reachable.size());  // it looked everywhere
       return;
     }
     // The values are compared as a list, so their order and number must match the search's result
     // too, not just the set of fillers.
     TNodeList found;
+    std::vector<TLinkRef> matching;
     for (const TFoundValue& value : record.Decider().Values) {
       found.push_back(value.Fill);
-      EXPECT_EQ(value.FillName.View(), Kb.Node(value.Fill).Name.View());
+      matching.push_back(
+          {record.Decider().Node.Slot, value.Kind, static_cast<std::uint8_t>(key), value.Fill});
     }
     EXPECT_EQ(found, result);
+    ExpectOwnValues(record.Decider(), key);
+    // The record promises which links decided, not their order.
+    const std::vector<TLinkRef> deciding = record.DecidingLinks();
+    EXPECT_TRUE(std::is_permutation(deciding.begin(), deciding.end(), matching.begin(),
+                                    matching.end()));
     // The search stops at the first node that has values, which makes the deciding node the last
     // one taken.
     EXPECT_EQ(record.Decider().Node.Slot, record.Taken().back().Slot);
@@ -183,6 +289,7 @@
       TNodeList fills;
       for (const TFoundValue& value : values.Values) fills.push_back(value.Fill);
       EXPECT_EQ(fills, SlotFillers(Kb.NodeTable(), values.Node.Slot, key));
+      ExpectOwnValues(values, key);
     }
     // The sweep and the record list nodes in different orders, so both are sorted before they are
     // compared.
@@ -201,24 +308,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Kb lives through all the rounds; without this the links of earlier rounds would pile up.
     Kb.InitNodeTable();
-    // Between 2 and 13 names, and below from none to 3 * size - 1 links: with 5 names, at most 14.
-    // An owner may also be linked to itself.
-    const int size = 2 + static_cast<int>(random() % 12);
-    auto any = [&] { return "N" + std::to_string(random() % static_cast<unsigned>(size)); };
-    for (int i = 0; i < size; ++i) Node("N" + std::to_string(i));
-    for (int n = static_cast<int>(random() % (3 * size)); n > 0; --n) {
-      const std::string owner = any(), other = any();
-      // Two of the four values lead to a subclass link, so about half the links are of that kind,
-      // which is what makes cycles and rejoining paths likely.
-      const auto kind = random() % 4;
-      if (kind == 0)
-        Link(owner, lkInst, other);
-      else if (kind == 3)
-        Link(owner, lkSlot, other, any());
-      else
-        Link(owner, lkSubc, other);
-    }
-    ExpectAgreement(Node(any()), Node(any()));
+    const int size = Tangle(random);
+    ExpectAgreement(Node(AnyName(random, size)), Node(AnyName(random, size)));
   }
 }
 
@@ -415,6 +506,9 @@
               std::string(value.FillName.View());
     return line;
   };
+  std::string asked = "asked " + std::to_string(static_cast<int>(record.Form()));
+  for (int i = 0; i < record.NameCount(); ++i) asked += " " + record.Name(i).Str();
+  told.push_back(asked);
   told.push_back("yes " + std::to_string(record.AnsweredYes()));
   for (const TName& name : record.AnswerNames()) told.push_back("answer " + name.Str());
   told.push_back("start " + named(record.Start()) + " key " + named(record.Key()));
@@ -422,6 +516,11 @@
   for (const TPathStep& step : record.Path())
     told.push_back("path " + named(step.From) + " " + std::to_string(step.Kind) + " " +
                    named(step.To) + " " + std::to_string(step.Fill));
+  for (std::uint8_t slot : record.TakenSlots())
+    told.push_back("taken slot " + std::to_string(slot));
+  for (const TLinkRef& link : record.PathLinks())
+    told.push_back("path link " + std::to_string(link.From) + " " + std::to_string(link.Kind) +
+                   " " + std::to_string(link.Slot) + " " + std::to_string(link.Fill));
   // The decider is asked for only when there is one; a record without an answer has no such line.
   if (record.Decided()) told.push_back("decider " + values(record.Decider()));
   for (const TNodeValues& found : record.Hidden()) told.push_back("hidden " + values(found));
@@ -429,6 +528,51 @@
     told.push_back("deciding link " + std::to_string(link.From) + " " + std::to_string(link.Slot) +
                    " " + std::to_string(link.Fill));
   return told;
+}
+
+// The search ends at CAT, so ANIMAL belongs to the part of the walk that is worked out on reading.
+TEST_F(AnswerRecordTest, AHiddenValueIsToldAsItStoodWhenAsked) {
+  Link("TOM", lkInst, "CAT");
+  Link("CAT", lkSubc, "ANIMAL");
+  Link("CAT", lkSlot, "COLOUR", "GREY");
+  Link("ANIMAL", lkSlot, "COLOUR", "WHITE");
+  auto hidden = [](const TAnswerRecord& record) {
+    std::vector<std::string> names;
+    for (const TNodeValues& found : record.Hidden())
+      for (const TFoundValue& value : found.Values)
+        names.push_back(found.Node.Name.Str() + " " + value.FillName.Str());
+    return names;
+  };
+  TAnswerRecord record;
+  NoteSearch(record, Node("TOM"), Node("COLOUR"));
+  Link("ANIMAL", lkSlot, "COLOUR", "BLACK");
+  Link("ANIMAL", lkSubc, "THING");
+  Link("THING", lkSlot, "COLOUR", "BROWN");
+  EXPECT_EQ(hidden(record), (std::vector<std::string>{"ANIMAL WHITE"}));
+  // Asked again, the same record tells of the network as it is now.
+  NoteSearch(record, Node("TOM"), Node("COLOUR"));
+  EXPECT_EQ(hidden(record),
+            (std::vector<std::string>{"ANIMAL WHITE", "ANIMAL BLACK", "THING BROWN"}));
+}
+
+// The whole walk, read before any change, gives the account that the late reading must match.
+TEST_F(AnswerRecordTest, ReadLateItTellsOfTheTangledNetworkThatWasAsked) {
+  std::mt19937 random(1109);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Kb.InitNodeTable();
+    const int size = Tangle(random);
+    const int start = Node(AnyName(random, size));
+    const int key = Node(AnyName(random, size));
+    const std::vector<std::string> expected = Told(Record(start, key));
+    TAnswerRecord record;
+    NoteSearch(record, start, key);
+    for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) ChangeAtRandom(random, size);
+    EXPECT_EQ(Told(record), expected);
+    // Once read, the record no longer depends on the network.
+    Kb.InitNodeTable();
+    EXPECT_EQ(Told(record), expected);
+  }
 }
 
 // A network made by statements, each an undo step, with a question asked of it.
@@ -560,9 +704,9 @@
     // in the same order give the same slot numbers.
     const TAskedNetwork asked(network.Statements, network.Question);
     const std::vector<std::string> expected = Told(asked.Record);
-    // Two lines are written for any record; asking for more than three makes sure that there is a
+    // Three lines are written for any record; asking for more than four makes sure that there is a
     // search to compare.
-    ASSERT_GT(expected.size(), 3u);
+    ASSERT_GT(expected.size(), 4u);
     for (const auto& change : changes) {
       SCOPED_TRACE(change.Title);
       const struct {
